The screenshot command saves one picture per run, the one at `--at`. To see how an animation unfolds, someone has to run the same scene again for every moment, replaying everything before it each time. Add an optional `--every SECONDS` flag, from 0.1 to 3600, that also saves pictures at that interval on the way to `--at`, counted from the end of the replay script if there is one. With `--out shot.png` they are named `shot-00001.png`, `shot-00002.png` and so on, and the final picture stays `shot.png`. Without the flag, results stay as they are.

Today `play()` advances the runtime to `--at`, and only when it has returned does `shoot()` update the overlays, call `drawing.render(rt)` and save to `args.out`. The loop in `play()` is a bare `rt.frame(1.f / kFps)` repeated `frames` times, with no point at which anything can be saved. One run therefore yields exactly one picture.

That is awkward for anything that moves. Looking at a three-second animation at each second takes three runs, with `--at` 1, 2 and 3. The third run plays 180 frames, of which the first 120 were already played by the second run. The runtime passes through all the wanted moments in a single run, so the information is there and is simply thrown away.

I want an interval flag rather than a list of times in `--at`. The `--at` branch insists that the whole text is one number and refuses anything else, and callers may rely on that refusal. A list would also raise questions about order and duplicates. `--every` leaves the meaning of `--at` and `--out` alone: the last picture still goes to the named file, and the others are extra.

The flag needs the same strict number check as `--at`: an empty value, trailing text, "nan" and "inf" must all be refused. Repeating that condition with a different lower bound would invite the two copies to drift apart, so I move it into `readSeconds()`, which takes the least accepted value. For `--at` the bounds remain 0 and 3600 and the message keeps its wording, so "2.5s" is refused exactly as before.

For `--every` the lower bound is 0.1 seconds. Zero would make no sense as an interval, and a very small one would fill a folder by accident. At 0.1 the pictures are six frames apart, so two of them can never fall on the same frame. The field starts at -1, which means not given, just like `at`, and `play()` tests for a positive value before it considers any extra picture.

The pictures have to be taken inside the loop, but `play()` knows nothing of the surface, the renderer or the overlays, and I would rather keep it that way. `shoot()` therefore wraps its present draw, save and report sequence in a lambda called `picture`, and hands it to `play()` as a `std::function`. The final picture goes through the same lambda, so both kinds are drawn and reported identically, each with its own line on standard output.

A frame hook would be the other way in, since `shoot()` already deals in hooks. However, the runtime calls frame hooks at the start of a frame, before that frame's updates, so a picture taken there would show the state one frame earlier than its number suggests. Saving after `rt.frame()` returns matches how the final picture is made. It does mean that a script's own steps produce no pictures, because `cli::runReplaySteps` runs them in one call. The interval counts from the moment the script ends, and the task asks for just that.

The interval need not be a whole number of frames. If I rounded it once and stepped by that, the error would accumulate. With `--every 0.13` the interval is 7.8 frames, and a fixed step of 8 would put the third picture on frame 24, while 3 times 7.8 is 23.4 and belongs on frame 23. I therefore compute the due frame from the picture count each time, as `std::lround((taken + 1) * args.every * kFps)`. Each picture is then at most half a frame off, however long the run is.

Take `--at 3 --every 1 --out shot.png` without a script. Under the present lines `--every` falls into the last branch of `splitArgs()` with the other unknown arguments, and the program's own option parser probably refuses it. With the change, `frames` is 180 and the loop saves `shot-00001.png` after frame 60 and `shot-00002.png` after frame 120. Frame 180 is also a multiple of the interval, but the condition `i < frames` leaves it to the final save, so that moment is written once, as `shot.png`.

With a 3-second script and `--at 5 --every 1`, `frames` is 120, as the existing comment says. One extra picture is due after frame 60, at about 4 seconds of game time, followed by the final one at 5. When the interval is as long as the remaining time or longer, or when `--at 0` plays no timed frames, no extra picture is due and the run gives the single file it gives today. I see no reason to refuse such a combination.

The number goes between the stem and the extension, so `out/shot.png` becomes `out/shot-00001.png` in the same folder. The longest series is an hour at 0.1 seconds, which is 35999 extra pictures, so five digits are always enough and an alphabetical listing is also the order in time. A shorter series written over a longer one leaves the older surplus files in place; deleting files that the command did not just create would be worse.

The result of `play()` needs more than a bool now. Until now false could only mean that the script had stopped, which `shoot()` turned into exit code 2. A picture that cannot be written must still give 1, wherever in the series it happens. I let `play()` return the exit code itself: 2 for the script, 1 for a failed save and 0 otherwise. A failed extra picture ends the run at once, since the following ones would most likely fail for the same reason.

Drawing more often is the one thing that could disturb the result. `render()` may run camera callbacks, so a scene that changes its state there could look different at the end of a series than in a single shot. A window draws as it plays, so scenes should probably tolerate this, but it deserves a check, as does the assumption that each render covers what the previous one left on the surface. Without `--every` there is still exactly one draw, after the last frame.

A test should run a scene with `--at 1 --every 0.25` and expect three numbered files plus the named one, with no fourth number. It should also check that an interval longer than `--at` leaves just the named file, and that "0", "0.05", "1s" and a missing value give exit code 2. An unwritable folder with `--every` should give 1. The comments that say only the last frame is drawn also have to follow, both at the top of the file and beside the overlays.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene without a window for a given stretch of game time and saves the final picture as a
  * PNG. runScreenshot() takes out its own flags, reads the replay script if there is one, lets the
- * program's option parser handle the remaining arguments, and passes the result to shoot(). Only
- * the last frame is drawn, onto a surface in memory. The exit code is 2 for refused arguments,
- * scripts or scenes, and 1 when SDL cannot start or the picture cannot be written.
+ * program's option parser handle the remaining arguments, and passes the result to shoot(). With
+ * --every, numbered pictures are saved on the way to the final one. Only the frames that are saved
+ * are drawn, onto a surface in memory. The exit code is 2 for refused arguments, scripts or scenes,
+ * and 1 when SDL cannot start or a picture cannot be written.
  */
 #include "shell/screenshot_command.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,9 +44,22 @@
 constexpr int kFps = 60;
 constexpr float kDefaultAspect = 1280.f / 720.f;
 
+// The shortest time between two pictures of a series, in seconds.
+constexpr double kLeastEvery = 0.1;
+
+// Reads a time from `least` to 3600 seconds. The whole text must be a number: "2.5s" stops at the s
+// and is refused, as are an empty value, "nan" and "inf".
+bool readSeconds(const std::string& text, double least, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end && std::isfinite(seconds) && seconds >= least && seconds <= 3600;
+}
+
 struct ShotArgs {
   // Negative means not given, as the accepted times start at 0.
   double at = -1;
+  // Seconds between the pictures on the way to `at`; negative means not given, so there are none.
+  double every = -1;
   std::string out;
   std::string script;
   std::vector<std::string> rest;
@@ -67,12 +83,11 @@
     std::string v;
     if (a == "--at") {
       if (!take(v)) break;
-      char* end = nullptr;
-      s.at = std::strtod(v.c_str(), &end);
-      // The whole text must be a number: "2.5s" stops at the s and is refused, as are an empty
-      // value, "nan" and "inf".
-      if (end == v.c_str() || *end || !std::isfinite(s.at) || s.at < 0 || s.at > 3600)
-        s.error = "--at takes seconds from 0 to 3600, not \"" + v + "\"";
+      if (!readSeconds(v, 0, s.at)) s.error = "--at takes seconds from 0 to 3600, not \"" + v + "\"";
+    } else if (a == "--every") {
+      if (!take(v)) break;
+      if (!readSeconds(v, kLeastEvery, s.every))
+        s.error = "--every takes seconds from 0.1 to 3600, not \"" + v + "\"";
     } else if (a == "--out") {
       take(s.out);
     } else if (a == "--script") {
@@ -130,23 +145,48 @@
   return ok;
 }
 
-// Runs the scene (and the script) for `seconds` of game time at 60 frames a second.
-bool play(engine::Runtime& rt, const std::optional<Script>& script, double seconds) {
+// The file of picture `number` on the way to `out`: the first one before "shot.png" is
+// "shot-00001.png". Five digits hold the longest series (an hour at kLeastEvery), so the names
+// sort in the order of time.
+std::string numberedFile(const std::string& out, long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "-%05ld", number);
+  std::filesystem::path file(out);
+  file.replace_filename(file.stem().string() + digits + file.extension().string());
+  return file.string();
+}
+
+// Draws the scene as it stands and saves it under the given name; false when it cannot be written.
+using TakePicture = std::function<bool(const std::string& file)>;
+
+// Runs the scene (and the script) until `args.at` seconds of game time at 60 frames a second and
+// takes the pictures: one each `args.every` seconds after the script, then the final one. Returns
+// the exit code.
+int play(engine::Runtime& rt, const std::optional<Script>& script, const ShotArgs& args, const TakePicture& picture) {
   if (script) {
     try {
       cli::runReplaySteps(rt, script->steps, script->fps);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "screenshot: the script stopped: %s\n", e.what());
-      return false;
+      return 2;
     }
   }
   // Only the time the script left over is played: after a 3-second script, --at 5 adds 120 frames.
   // A script that runs past --at adds none, and the picture shows the moment it ended.
-  const long frames = std::lround(std::max(0.0, seconds - rt.time().time) * kFps);
+  const long frames = std::lround(std::max(0.0, args.at - rt.time().time) * kFps);
   // Zero seconds still runs the frame that starts the scene's components.
   if (frames == 0 && !script) rt.frame(0);
-  for (long i = 0; i < frames; ++i) rt.frame(1.f / kFps);
-  return true;
+  long taken = 0;
+  for (long i = 1; i <= frames; ++i) {
+    rt.frame(1.f / kFps);
+    // The last frame belongs to the final picture. The due frame is worked out from the count, so
+    // an interval that is not a whole number of frames does not drift.
+    if (args.every > 0 && i < frames && i == std::lround((taken + 1) * args.every * kFps)) {
+      ++taken;
+      if (!picture(numberedFile(args.out, taken))) return 1;
+    }
+  }
+  return picture(args.out) ? 0 : 1;
 }
 
 int shoot(const ProgramOptions& options, const ShotArgs& args, const std::optional<Script>& script) {
@@ -187,18 +227,15 @@
     } else {
       rt.loadSceneNow(options.scene);
       rt.setPaused(false);
-      if (!play(rt, script, args.at)) {
-        rc = 2;
-      } else {
-        // Frames are not drawn until this one, so the overlays follow the platform once, here.
+      rc = play(rt, script, args, [&](const std::string& file) {
+        // Only the frames that are saved are drawn, so the overlays follow the platform here.
         overlays.update(rt.screenWidth(), rt.screenHeight());
         drawing.render(rt);
-        if (!savePicture(surface, args.out))
-          rc = 1;
-        else
-          std::printf("%s: %s at %.2f s, %dx%d\n", args.out.c_str(), options.scene.c_str(), rt.time().time,
-                      options.width, options.height);
-      }
+        if (!savePicture(surface, file)) return false;
+        std::printf("%s: %s at %.2f s, %dx%d\n", file.c_str(), options.scene.c_str(), rt.time().time,
+                    options.width, options.height);
+        return true;
+      });
     }
     // The hook holds references to locals of this block, and `drawing` is destroyed before the
     // session, so the hook is removed while both still exist.
